The Print dialog asks for form pages by number only, while the program's menus call pages by their headings. On a form with several pages, users have to remember which number is which. Let them look up each page's name beside its number in the dialog.

The dialog fills `txtFrmP2P` with 1 and `txtToP2P` with the last page number, and nothing near those boxes says what a page number stands for. The engine already has the name: `modDB::PageCaption` returns a page's heading, or "Page" and its number when the heading is blank, and that is the name the menus use. The dialog only has to present it.

I choose a tooltip on the page group box, `pages`. A label that follows the typed digits would be easier to notice, but headings can be 32 characters long, so it would stretch the dialog or change its size while the user types. Putting the names into the number boxes would break the reading of their digits. One tooltip on the group is enough, because Qt passes a tooltip request from a child without its own tooltip up to its parent. This works for disabled boxes too, so the list can also be read while the current page is selected.

With three pages headed "Person", "Address" and blank, the dialog shows only 1 and 3 in its boxes today when the page option "Range" is clicked. With the change, pointing at the group also lists "1: Person", "2: Address" and "3: Page 3". With `lastPage` at 1 the text is empty and no tooltip appears, since there is no page to choose. The boxes' values and enabled states stay as they are.

Two details need care. Captions are Windows-1252 text, so they have to go through `QtText::FromCp`. Qt also guesses whether a tooltip is rich text, so a heading such as "<b>" could vanish as a tag. I therefore make the text rich text explicitly and escape every caption, with `white-space:pre` to keep each page on one line. A test should check the group's tooltip for a form with several pages, including a blank heading and one containing "<", and check that it is empty for a single-page form.

@@ -51,6 +51,18 @@
 }
 
 QString Decimal(int64_t n) { return QString::number(n); }
+
+// The tooltip that lists the form's pages by the names the menus give them, one line per page,
+// such as "2: Address". Empty for a form with fewer than two pages, which leaves nothing to choose.
+QString PageList(int16_t lastPage) {
+  if (lastPage < 2) return {};
+  QStringList lines;
+  for (int16_t p = 1; p <= lastPage; ++p)
+    lines << Decimal(p) + ": " + QtText::FromCp(modDB::PageCaption(p)).toHtmlEscaped();
+  // Qt guesses whether a tooltip is rich text; saying so here and escaping the captions shows a
+  // heading such as "<b>" as it was typed.
+  return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
 
 QLineEdit* NumberBox(QWidget* parent, const char* name, int maxLength) {
   auto* box = new QLineEdit(parent);
@@ -168,6 +180,8 @@
   txtToP2P->setText(Decimal(lastPage < 2 ? 1 : lastPage));
   txtFrmP2P->setEnabled(lastPage >= 2);
   txtToP2P->setEnabled(lastPage >= 2);
+  // Set on the group, so it shows over everything inside it, the disabled boxes included.
+  pages->setToolTip(PageList(lastPage));
   optPageCurrent->setChecked(true);
   optPageCurrent_Click();
 }
